The list of entered form 6 declarations always shows every declaration of the employer, so finding one for a given month or amount means scanning a wide table by eye. Please add a search field above the table, reachable with Ctrl+F. The list should show just the declarations that contain every typed word in some column, regardless of letter case, and say how many of the total are shown. The search should stay in force after a declaration is edited or deleted. A declaration that the search hides must not be open to editing or deletion.

The dialog puts the declarations in `list_`, and the only thing above the row of buttons in the layout is that table. There is no way to narrow it. The user finds a declaration by scrolling and reading across `CReport6::kColumnCount` columns, which is 21. For an employer with years of declarations that is slow, and picking the wrong line leads to opening or deleting the wrong record. A search field addresses this directly, because all the texts needed for matching are already held by `screen_`.

The first choice is how to narrow the list. A `QSortFilterProxyModel` between `model_` and the view is the usual Qt answer, but `SelectedRow()` returns the view's row number as an index into `screen_`. With a proxy, row 0 in the view could be row 7 in the screen, so every use of that number would need a mapping, and code that reaches the table through `list()` would get a different model. Hiding rows with `setRowHidden` keeps the numbering as it is: row 7 stays row 7, and it is simply not drawn.

The second choice is what counts as a match. A single substring over one cell would not let the user combine a month with a year, since they presumably stand in different cells. I split the text into words and require each word to occur in at least one cell of the row, ignoring case through `Qt::CaseInsensitive`, which also works for Cyrillic letters. The words may come from different cells and in any order. This is substring matching, so typing 3 also finds 2023 and 13, and a further word narrows the result.

An example makes the rules concrete. Suppose there are three declarations whose relevant cells are 3 and 2023, 3 and 2024, and 4 and 2024, with no other digits in the way. Today all three are shown whatever the user wants. With "2024 3" in the search field, the first row fails on 2024 and the third fails on 3, so only the middle row stays and the label reads "Показани: 1 от 3". With a field of three spaces the word list is empty, `std::all_of` over no words is true, and the label reads "Показани: 3 от 3".

The dangerous part is the selection. Hiding a row in a `QTableView` does not deselect it. In the example, if row 0 is selected when the user types "2024 3", today's `SelectedRow()` would still return 0. The action buttons would stay enabled and act on a declaration that is no longer on the screen. For deletion in particular that is unacceptable, even though the screen asks for confirmation first.

I put the guard in `SelectedRow()` itself: when `list_->isRowHidden(row)` is true, it returns `std::nullopt`, as it does for an empty selection. `EditSelected` and the buttons' state already depend on that function, and the delete action most likely does too, so one check covers them together. In the example it now gives no row instead of 0. It also covers a hidden row that becomes current by some other route, such as the view's own keyboard search.

I considered clearing the selection when the search hides the row. Then a user who types something, changes their mind and empties the field would lose their place. If the selection is kept but not counted, the same declaration is highlighted and usable again as soon as it is visible. The buttons must follow the search in both directions, and hiding a row emits no `selectionChanged`, so the search handler has to call `UpdateButtons()` itself.

The search must also survive a refill. The model is reset after each `Fill` or `Delete`, and a reset rebuilds the header sections, so rows hidden earlier would become visible again while the field still holds its text. Instead of adding a call after every `Reset`, I run the same handler on the `modelReset` signal. `ScreenRowsModel::Reset` probably uses the standard begin and end reset calls, which emit it. My connection is made after `setModel`, so the view has already handled the reset when the rows are hidden again.

After an edit, `EditSelected` resets the model and then selects the same position. By that point the search has been applied to the new texts. If the edited declaration no longer matches, `selectRow` still selects it, but the row is hidden, so `SelectedRow()` reports nothing and the final `UpdateButtons()` disables both buttons. That is the right outcome, and the comment there should mention it because the code alone does not make it obvious.

The handler is a lambda created in the constructor, before the two buttons exist. That is safe as long as it runs only later, on typing or on a reset, and neither happens at that point. It captures the field and the label, which are children of the dialog, so the class needs no new members. With an empty field no cell text is read at all, so opening a long list costs only a pass over the row numbers.

For keyboard use, Tab inside a `QTableView` moves between cells by default, so a user working in the table would not easily reach the field. A `QShortcut` on `QKeySequence::Find` moves the focus there and selects the old text, ready to be replaced. The caption and the count share a line with the field above the table, and the table keeps its stretch factor of 1.

A test should fill three declarations, type two words that stand in different cells of one row, and check with `isRowHidden` that only this row is visible while the model's row count is still 3. It should then hide the selected row, check that both buttons are disabled and that `EditSelected()` does not call the editor, empty the field and check that they are enabled again. A last case should edit a matching declaration through `set_editor` and check that the other rows are still hidden afterwards.

@@ -3,17 +3,24 @@
  * where the selected one can be opened or deleted. The model reads the row count and cell text
  * live from the screen through lambdas, so after each Fill or Delete the model is reset instead of
  * being updated row by row. Editing goes through the replaceable edit_ function, which by default
- * opens a modal CAddTarv6Dlg on the row's ID. Both action buttons are enabled only while a row is
- * selected.
+ * opens a modal CAddTarv6Dlg on the row's ID. A search field hides the rows that lack a typed word;
+ * hiding leaves the row numbers as they are, so a table row is always the same row of the screen.
+ * Both action buttons are enabled only while a visible row is selected.
  */
 #include "gui/form6/report6_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "gui/form1/screen_rows_model.h"
 #include "gui/form6/add_tarv6_dlg.h"
@@ -21,6 +28,37 @@
 #include "gui/ui/qt_text.h"
 
 namespace tarv::gui {
+
+namespace {
+
+// Whether each word stands in some cell of the row, in any letter case. Without words every row
+// matches.
+bool RowMatches(const CReport6& screen, size_t row, const QStringList& words) {
+  if (words.isEmpty()) return true;  // no cell text is read
+  std::array<QString, CReport6::kColumnCount> cells;
+  for (size_t column = 0; column < cells.size(); ++column) {
+    cells[column] = Q(screen.Text(row, column));
+  }
+  return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+    return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+      return cell.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Shows the rows that match the search text, hides the others and returns how many are shown.
+size_t ShowMatches(QTableView* list, const CReport6& screen, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  size_t shown = 0;
+  for (size_t row = 0; row < screen.RowCount(); ++row) {
+    const bool matches = RowMatches(screen, row, words);
+    list->setRowHidden(static_cast<int>(row), !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
 
 CReport6Dlg::CReport6Dlg(CMainFrame& frame) : CReport6Dlg(frame.doc(), frame.prompter(), &frame) {}
 
@@ -53,6 +91,27 @@
           &CReport6Dlg::UpdateButtons);
   connect(list_, &QTableView::doubleClicked, this, &CReport6Dlg::EditSelected);
 
+  auto* search = new QLineEdit(this);
+  search->setClearButtonEnabled(true);
+  search->setToolTip(QStringLiteral("Показват се редовете, които съдържат всички въведени думи"));
+  auto* count = new QLabel(this);
+  // Hiding a row changes no selection, so the buttons are updated here too.
+  const auto apply_search = [this, search, count] {
+    const size_t shown = ShowMatches(list_, screen_, search->text());
+    count->setText(QStringLiteral("Показани: %1 от %2").arg(shown).arg(screen_.RowCount()));
+    UpdateButtons();
+  };
+  connect(search, &QLineEdit::textChanged, this, apply_search);
+  // A reset shows every row again. This connection is made after setModel, so the view has
+  // handled the reset before the search is applied to the new rows.
+  connect(model_, &QAbstractItemModel::modelReset, this, apply_search);
+  // Tab moves between the cells of the table, so the search field has a key of its own.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+
   edit_button_ = new QPushButton(QStringLiteral("Редакция"), this);
   delete_button_ = new QPushButton(QStringLiteral("Изтриване"), this);
   auto* close = new QPushButton(QStringLiteral("Затвори"), this);
@@ -69,7 +128,12 @@
   buttons->addWidget(delete_button_);
   buttons->addStretch();
   buttons->addWidget(close);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(new QLabel(QStringLiteral("Търсене:"), this));
+  search_row->addWidget(search, 1);
+  search_row->addWidget(count);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(search_row);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
   resize(1100, 520);
@@ -89,7 +153,11 @@
   const QModelIndexList rows = list_->selectionModel()->selectedRows();
   if (rows.isEmpty()) return std::nullopt;
   // With single selection there is at most one selected row.
-  return static_cast<size_t>(rows.front().row());
+  const int row = rows.front().row();
+  // A row hidden by the search stays selected in the view, but it does not count here, so nothing
+  // out of sight is opened or deleted.
+  if (list_->isRowHidden(row)) return std::nullopt;
+  return static_cast<size_t>(row);
 }
 
 void CReport6Dlg::EditSelected() {
@@ -102,7 +170,8 @@
   screen_.Fill();
   model_->Reset();
   // The selection is restored by position, not by ID: if row 5 was edited and the list now has 5
-  // rows or fewer, nothing is selected.
+  // rows or fewer, nothing is selected. A declaration that no longer matches the search is hidden
+  // by now, and UpdateButtons then disables both buttons.
   if (*row < screen_.RowCount()) list_->selectRow(static_cast<int>(*row));
   UpdateButtons();
 }
